When the payout re-read meets a race that has registered runners but a race number outside 1-12, it leaves that race's runner lines as they were and says nothing. Return a warning identifying the race, so the user knows its runner results may be stale.

For each race line, the loop reads the race number `r` from position 26 and the registered count `n` from position 882. When `r` is below 1 or above `kRaceCapacity`, it does a bare `continue`. Skipping is right, because the slot file is indexed by race number and such a race has no place in it. The trouble is the silence: the slot now carries a new race line while its runner lines keep the earlier content, and the returned vector gives no hint of it. `HrReadBtnClick` already returns warnings for the user, so that is where this belongs.

I keep the skip and push a `LoadWarning` just before it. Falling back to the line's position `p` as the race number would be a guess, and it could load another race's runners. One warning per affected race lets each message carry `p + 1`, the record's place in the race file, which is what someone needs to find the bad line. A single general warning would lose that. The path passed is `day.raceFilePath`, since the wrong number sits in the race file and not in the slot file.

The warning depends on `n > 0`. A race with no registered runners would have read none even with a valid number, so nothing is stale and a warning would be noise. A race line that is blank at position 12, or a day whose slot file was not read, hits the earlier `continue` and stays quiet as today. The comment above the final `return` says the result is empty when nothing was damaged. That would no longer cover this case, so I reword it.

Take the third race record with race number "00" and count "16". Now `r` is 0 and `n` is 16, and the loop moves on without a message. Afterwards it still moves on, but the result holds a warning that names record 3 and the race file. With race number "03" and the same count, the 16 runners are read as before and this check adds nothing. A test should pin down "00" and "13" with a positive count, each giving one such warning and unchanged runner lines, and "00" with count "00" giving none.

@@ -43,12 +43,20 @@
             // A race whose line is blank at offset 12 for 4 characters takes no runners.
             if (!haveSlots || TrimSpaces(Mid(slot.raceLine, 12, 4)).empty())
                 continue;
-            // A race number outside 1-12 has no slots; a registered count
-            // above 18 reads 18 runners.
+            // A registered count above 18 reads 18 runners.
             const long long r = ReadDecimal(Mid(slot.raceLine, 26, 2));
             const long long n = std::clamp<long long>(ReadDecimal(Mid(slot.raceLine, 882, 2)), 0, kRunnerCapacity);
-            if (r < 1 || r > kRaceCapacity)
+            // A race number outside 1-12 has no slots, so the runner lines stay as they were.
+            // Each such race with registered runners adds a warning that names its record in
+            // the race file; one without runners has nothing to read and adds none.
+            if (r < 1 || r > kRaceCapacity) {
+                if (n > 0) {
+                    const std::string message = "レースファイルの" + std::to_string(p + 1)
+                        + "件目のレース番号が正しくありません（このレースの出走馬は前の内容のままです）";
+                    warnings.push_back(LoadWarning(message.c_str(), day.raceFilePath));
+                }
                 continue;
+            }
             for (long long i = 0; i < n; ++i) {
                 // The slot file holds kRunnerCapacity records per race number in race order: with
                 // 18, race 3's runner 2 is record (3-1)*18+2 = 38.
@@ -98,7 +106,8 @@
         for (RaceSlot& slot : day.slots)
             FillPayouts(slot);
     }
-    // Empty when nothing was damaged or no file was read.
+    // Empty when no file was read, or when the files read were sound, held every runner slot
+    // asked for and gave each race with runners a race number from 1 to 12.
     return warnings;
 }
 
